The Premiere tests leave gaps around the export run. Nothing checks what is written when another preset is picked while a run is under way, that finishing a run early leaves the file in place at once, or that a refused second start changes nothing. The percentage is not followed through a run, recovery after a failed export is untested, and so is a run staying on its own session's screen. Please cover these cases and tighten the neighbouring export checks, without weakening any. Users rely on the exported file, so regressions here should fail a test.

The export run belongs to the session, and the screen only shows it. That gives the run several promises that matter most while it is under way: the preset may still change, the session may have to finish early, and a second start must be refused. The tests I am extending mostly look at the run just after it starts or after it has ended by itself. I want the middle of the run covered with the same care, because a mistake there produces a wrong or missing file.

The first obstacle is timing. The Shown fixture always passes 1ms to setExportTarget, and its comment says that tests which must catch a run part-way build their own session with 20ms. Those tests depend on the test noticing the run before it ends. For the new cases I prefer a run that cannot end by itself, so I give Shown an optional step that still defaults to 1ms, and I use one hour for held runs. Present callers of the fixture get exactly what they get today.

A held run needs a way to end, and ProjectSession declares finishExport for that: it takes the remaining steps at once and then writes the manifest. Using it makes the mid-run tests deterministic, and it also puts that function under test beside a live screen. The alternative is to keep polling a 20ms run for progress, which works but leaves a window in which a stalled machine lets the run finish before the test acts on it.

The preset case is the most valuable one. A run starts with streaming, the archive card is clicked while the run is held, and the run is then finished. ExportRun documents that the preset is read when the steps are over, so the folder must hold only "Night-Day — Archive Master.json". I compare the whole file listing rather than ask whether the archive file exists, because an implementation that writes both files, or the streaming one as well, must fail.

The same test builds a second screen after the click and expects it to select archive. A new screen starts from the preset of the run under way, so this shows that the choice reached the session and did not stay in the first screen. I make this check before the run is finished, because without a run a new screen falls back to streaming.

For the early finish, the important word is "at once". I add an episode to the two-episode production during the run, call finishExport, and read the manifest without waiting; its episode count must be 3. The bar is checked with a retrying wait, because the file on disk is the promise I want to be strict about. The test also calls finishExport before any run exists and expects neither a result nor a file.

For the refused start, I watch exportChanged with a QSignalSpy from the moment the first run is under way. Both startExport with archive and a second runExport from the screen must leave the count at 0, and startExport must return false. After finishing, only the streaming manifest may be there. This catches a refusal that still overwrites the preset of the running export, which a count of runs alone would miss.

The percentage needs a test that sees every step instead of a few moments. I connect to exportChanged after the view is built, so the view's own slot has probably run before mine, since Qt calls direct connections in the order they were made. Each sample must lie within one of the run's progress times 100, so the test accepts either rounding direction. At step 1 of 30 the progress is about 3.33, so labels of 3% and 4% both pass, while a label stuck at 0% is counted as adrift.

The number of samples needs care too. The session announces the start and each step, but I do not know whether the thirtieth step is announced while the run is still held by the session. The start plus 29 steps gives 30 samples in either case, so ExportRun::steps is a safe lower bound. By the same argument, the last sample must be at least 96, because 29 of 30 steps is about 96.67 percent.

The failure test currently ends once its second run is over, and that run meets the same blocked folder. I extend it in two directions. A screen built afterwards must show the same error text, since the outcome lives in the session. Then the export target moves to the writable folder, and the next run must replace the error row with the success row on both screens, with no error left in lastExport.

Two present checks are weaker than they look. The screen built mid-run verifies that archive is selected and streaming is not. If web were selected as well, both lines would still pass; comparing the list of selected ids would give two entries, archive and web in catalog order, against an expected list holding archive alone, and fail. The preset card test counts selected cards and then asks about web, which amounts to the same list comparison, so one helper serves both.

The other weak spot is reading the manifest. The present line calls toInt() on the episodes value, which gives 0 when the key is missing. That is harmless when 3 is expected, but I also want to check the production without episodes, where 0 is the right answer. The helper therefore uses -1 as the fallback and for an unreadable file: a manifest lacking the key gives -1 under the new lines where it gives 0 under the present call, so the expected 0 cannot pass by accident.

Sessions must also stay apart. Two fixtures with separate folders each hold a run; finishing one must leave the other showing its progress, with no result of its own. For checking the end of a run I combine the button, the progress bar and both result rows in one helper, and I show newly built screens before using it. A child widget of a screen that has never been shown can count as hidden in Qt unless something showed it explicitly, and I do not want the check to depend on that.

I leave out a few tempting expectations. I do not assert how a repeated export treats an existing file of the same name; I only require that the path it reports exists and that its percentage starts again from 0%. I also do not press the reveal button, since it probably opens the desktop's file manager. Everything stays in the test file, and each expectation follows from the declared behaviour of the session, the run and the bar.

@@ -2,7 +2,8 @@
 // export button, "Go" and "New poster" write through the edit door, the
 // press kit keeps its caret while the production changes around it, and the
 // export run is the session's: it shows its progress and result on whichever
-// screen is built, outlives the screen and is never started twice.
+// screen is built, outlives the screen, is never started twice, writes the
+// preset chosen last and can be finished at once.
 
 #include "support/AssistFixtures.h"
 
@@ -44,22 +45,24 @@
 // Each test builds a ProjectSession from the two-episode production below and a PremiereView on
 // that session, mostly through Shown. It then drives the screen with simulated clicks and keys, or
 // edits the session directly, and reads the outcome back from both the session's project and the
-// screen's widgets. Export tests point the session at a QTemporaryDir and wait with QTRY_VERIFY
-// until the session reports no run, so the asynchronous export ends inside the test. Two tests
+// screen's widgets. Export tests point the session at a QTemporaryDir and let the run end inside
+// the test: most wait with QTRY_VERIFY until the session reports no run, and those that hold a run
+// still (heldStep) end it with finishExport. Two tests
 // build the view on the heap and delete it mid-run to check that the run and its result belong to
 // the session. In Shown the session is declared before the view, so it is constructed first and
 // destroyed last, which the view built from it needs.
 struct Shown {
     ProjectSession session;
     PremiereView view;
-    explicit Shown(const Project& p, const QString& folder = QString())
+    explicit Shown(const Project& p, const QString& folder = QString(),
+                   std::chrono::milliseconds step = 1ms)
         : session(p)
         , view(session)
     {
-        // The folder defaults to an empty QString for tests that never export, and every fixture
-        // passes 1ms. The two tests that must catch a run part-way build their own session with
-        // 20ms instead.
-        session.setExportTarget(folder, 1ms);
+        // The folder defaults to an empty QString for tests that never export, and a step takes
+        // 1ms unless the test holds its run with heldStep. The two tests that delete their screen
+        // part-way through a run build their own session with 20ms instead.
+        session.setExportTarget(folder, step);
         // A fixed size gives every test the same layout, and showing the view lets the focus tests
         // activate the window and move keyboard focus.
         view.resize(1080, 700);
@@ -78,6 +81,45 @@
     // Both halves are checked because the progress bar takes the button's place: one hidden widget
     // alone would not prove the swap.
     return bar->exportButton()->isHidden() && !bar->progressBar()->isHidden();
+}
+
+// What the bar shows once a run has ended: the button back in its place and one result row, the
+// success row after a written file or the error row after a failure.
+bool showsResult(ExportBar* bar, bool written)
+{
+    return !bar->exportButton()->isHidden() && bar->progressBar()->isHidden()
+        && bar->successRow()->isHidden() != written && bar->errorRow()->isHidden() == written;
+}
+
+// With an hour between its steps a run stays under way until the test finishes it, however slow
+// the machine is.
+constexpr std::chrono::milliseconds heldStep = 1h;
+
+// The ids of the cards shown as chosen, in catalog order.
+QStringList selectedCards(const PremiereView& view)
+{
+    QStringList ids;
+    for (PresetCard* card : view.presets()->cards()) {
+        if (card->isSelected())
+            ids << card->presetID();
+    }
+    return ids;
+}
+
+// The names of all files in the export folder, so that a file too many is noticed as well.
+QStringList writtenFiles(const QTemporaryDir& root)
+{
+    return QDir(root.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The episode count in a written manifest; -1 when the file can't be read or names no count, so
+// that neither passes for a production without episodes.
+int episodesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"episodes"_s).toInt(-1);
 }
 
 // The stat and checklist tests count from this shape. The tiles start as 2, 1, 2, 1, 0s, and the
@@ -122,14 +164,10 @@
         QCOMPARE(s.buttonText(), u"Export Streaming Master"_s);
         QTest::mouseClick(s.view.presets()->card(u"web"_s), Qt::LeftButton);
         QCOMPARE(s.buttonText(), u"Export Web & Social"_s);
-        // Clicking the already-selected card again must not deselect it: the count below proves
-        // exactly one card stays selected.
+        // Clicking the already-selected card again must not deselect it: it stays the one card
+        // selected.
         QTest::mouseClick(s.view.presets()->card(u"web"_s), Qt::LeftButton);
-        int selected = 0;
-        for (PresetCard* card : s.view.presets()->cards())
-            selected += card->isSelected() ? 1 : 0;
-        QCOMPARE(selected, 1);
-        QVERIFY(s.view.presets()->card(u"web"_s)->isSelected());
+        QCOMPARE(selectedCards(s.view), QStringList{u"web"_s});
         // The choice is the screen's: nothing of the production changed.
         QCOMPARE(s.session.project(), before);
         // An unknown id is accepted without error, and the button falls back to a generic label
@@ -272,7 +310,11 @@
         // Starting a run clears the previous result, so the path reads empty until the new run
         // ends.
         QVERIFY(!s.exportedPath());
+        // The new run counts from the beginning, not from where the first one ended.
+        QCOMPARE(bar->percentLabel()->text(), u"0%"_s);
         QTRY_VERIFY(!bar->successRow()->isHidden());
+        QVERIFY(showsResult(bar, true));
+        QVERIFY(QFile::exists(*s.exportedPath()));
     }
 
     void theKeyboardGoesThroughInReadingOrderAndExports()
@@ -332,6 +374,36 @@
         QCOMPARE(QApplication::focusWidget(), bar->revealButton());
     }
 
+    void thePercentageFollowsTheRunToItsEnd()
+    {
+        QTemporaryDir root;
+        // Declared before the screen, so they outlive every signal of its session.
+        QList<int> percents;
+        int adrift = 0;
+        Shown s(production(), root.path());
+        ExportBar* bar = s.view.exportBar();
+        // The view connected to the session when it was built, so its label is already up to date
+        // when this slot runs.
+        connect(&s.session, &ProjectSession::exportChanged, &s.view, [&] {
+            const ExportRun* run = s.session.exportRun();
+            if (!run)
+                return;
+            percents << bar->percentLabel()->text().chopped(1).toInt();
+            // Within one of the run's own progress, whichever way the label rounds.
+            if (qAbs(percents.last() - run->progress() * 100) > 1)
+                ++adrift;
+        });
+        QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.session.exportRun());
+        // The start and every step but perhaps the last, which may already count as the end.
+        QVERIFY(percents.size() >= ExportRun::steps);
+        QCOMPARE(percents.first(), 0);
+        QVERIFY(percents.last() >= 96);
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QCOMPARE(adrift, 0);
+        QVERIFY(showsResult(bar, true));
+    }
+
     void aFailedExportShowsTheErrorRowOnly()
     {
         QTemporaryDir root;
@@ -352,9 +424,24 @@
         // The next run clears it at once.
         s.view.runExport();
         QVERIFY(bar->errorRow()->isHidden());
-        // The test waits for this second run to end before the session and the temporary folder
-        // are destroyed.
-        QTRY_VERIFY(!s.session.exportRun());
+        // The folder is still blocked, so the second run ends like the first.
+        QTRY_VERIFY(!s.session.exportRun());
+        QVERIFY(showsResult(bar, false));
+        QVERIFY(!s.exportedPath());
+        // A screen built after the failure shows it too, in the same words.
+        PremiereView later(s.session);
+        later.show();
+        QVERIFY(showsResult(later.exportBar(), false));
+        QCOMPARE(later.exportBar()->errorLabel()->text(), bar->errorLabel()->text());
+        // With a folder that can be written, the next run replaces the error by its file, on
+        // both screens.
+        s.session.setExportTarget(root.path(), 1ms);
+        s.view.runExport();
+        QTRY_VERIFY(!s.session.exportRun());
+        QVERIFY(showsResult(bar, true));
+        QVERIFY(showsResult(later.exportBar(), true));
+        QVERIFY(!s.session.lastExport()->error);
+        QVERIFY(QFile::exists(*s.exportedPath()));
     }
 
     void aScreenGoneMidRunStillGetsItsFileWritten()
@@ -375,9 +462,14 @@
         session.edit([](Project& p) { p.episodes << Episode{}; });
         const QString path = QDir(root.path()).filePath(u"Night-Day \u2014 Archive Master.json"_s);
         QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(u"episodes"_s).toInt(), 3);
+        QCOMPARE(episodesInFile(path), 3);
+        // No screen was there when the run ended: its result waits in the session for the next
+        // one, which starts from streaming again because no run is under way.
+        QTRY_VERIFY(!session.exportRun());
+        PremiereView next(session);
+        next.show();
+        QVERIFY(showsResult(next.exportBar(), true));
+        QCOMPARE(next.selectedPresetID(), u"streaming"_s);
     }
 
     void noEpisodeShowsEmptyFiguresAndStillExports()
@@ -395,6 +487,52 @@
         // The test waits on the stored path rather than on the run, which proves the run ended
         // with a written file.
         QTRY_VERIFY(s.exportedPath());
+        QCOMPARE(episodesInFile(*s.exportedPath()), 0);
+    }
+
+    void aPresetChosenMidRunIsTheOneWritten()
+    {
+        QTemporaryDir root;
+        Shown s(production(), root.path(), heldStep);
+        ExportBar* bar = s.view.exportBar();
+        // The run starts with the streaming preset of a fresh screen.
+        QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+        QVERIFY(showsRun(bar));
+        QTest::mouseClick(s.view.presets()->card(u"archive"_s), Qt::LeftButton);
+        // The choice shows on the cards and leaves the run under way.
+        QCOMPARE(selectedCards(s.view), QStringList{u"archive"_s});
+        QVERIFY(showsRun(bar));
+        // It reached the session's run: a screen built now starts from it.
+        PremiereView second(s.session);
+        QCOMPARE(second.selectedPresetID(), u"archive"_s);
+        s.session.finishExport();
+        QTRY_VERIFY(!s.session.exportRun());
+        // One file, named by the preset chosen last.
+        QCOMPARE(writtenFiles(root), QStringList{u"Night-Day \u2014 Archive Master.json"_s});
+        QVERIFY(showsResult(bar, true));
+        QCOMPARE(s.buttonText(), u"Export Archive Master"_s);
+    }
+
+    void finishingTheRunWritesItsFileAtOnce()
+    {
+        QTemporaryDir root;
+        Shown s(production(), root.path(), heldStep);
+        ExportBar* bar = s.view.exportBar();
+        // Without a run there is nothing to finish: no result and no file.
+        s.session.finishExport();
+        QVERIFY(!s.session.lastExport());
+        QVERIFY(writtenFiles(root).isEmpty());
+        QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+        // A change of the production refreshes the screen, which goes on showing the run.
+        s.session.edit([](Project& p) { p.episodes << Episode{}; });
+        QVERIFY(showsRun(bar));
+        s.session.finishExport();
+        // No wait here: whoever closes the production next relies on the file being there, with
+        // the episode added during the run.
+        const QString path = QDir(root.path()).filePath(u"Night-Day \u2014 Streaming Master.json"_s);
+        QCOMPARE(episodesInFile(path), 3);
+        QTRY_VERIFY(showsResult(bar, true));
+        QCOMPARE(s.exportedPath(), std::optional<QString>(path));
     }
 
     void aScreenBuiltMidRunShowsTheRunAndStartsNoSecond()
@@ -418,8 +556,7 @@
         // The selection comes from the run's preset, not from the streaming default a new screen
         // otherwise starts with.
         QCOMPARE(again.selectedPresetID(), u"archive"_s);
-        QVERIFY(again.presets()->card(u"archive"_s)->isSelected());
-        QVERIFY(!again.presets()->card(u"streaming"_s)->isSelected());
+        QCOMPARE(selectedCards(again), QStringList{u"archive"_s});
         again.runExport();
         // The second runExport started nothing: the session still owns a single ExportRun.
         QCOMPARE(session.findChildren<ExportRun*>().size(), 1);
@@ -434,6 +571,50 @@
         PremiereView later(session);
         QVERIFY(!later.exportBar()->successRow()->isHidden());
         QVERIFY(QFile::exists(*session.lastExport()->path));
+        // Two screens asked for an export during the run, and one file came of it.
+        QCOMPARE(writtenFiles(root), QStringList{u"Night-Day \u2014 Archive Master.json"_s});
+    }
+
+    void aRefusedStartLeavesTheRunAsItIs()
+    {
+        QTemporaryDir root;
+        Shown s(production(), root.path(), heldStep);
+        QTest::mouseClick(s.view.exportBar()->exportButton(), Qt::LeftButton);
+        QVERIFY(s.session.exportRun());
+        // Nothing is announced for a start that is refused, whoever asks for it.
+        QSignalSpy changes(&s.session, &ProjectSession::exportChanged);
+        QVERIFY(!s.session.startExport(u"archive"_s));
+        s.view.runExport();
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(showsRun(s.view.exportBar()));
+        s.session.finishExport();
+        QTRY_VERIFY(!s.session.exportRun());
+        // The preset of the refused start did not slip into the run.
+        QCOMPARE(writtenFiles(root), QStringList{u"Night-Day \u2014 Streaming Master.json"_s});
+    }
+
+    void aRunShowsOnTheScreenOfItsOwnSession()
+    {
+        QTemporaryDir firstRoot;
+        QTemporaryDir secondRoot;
+        Shown first(production(), firstRoot.path(), heldStep);
+        Shown second(production(), secondRoot.path(), heldStep);
+        first.view.runExport();
+        QVERIFY(showsRun(first.view.exportBar()));
+        QVERIFY(!second.session.exportRun());
+        QVERIFY(!showsRun(second.view.exportBar()));
+        // The other production can export at the same time, and the end of one run is not the
+        // end of the other.
+        second.view.runExport();
+        QVERIFY(showsRun(second.view.exportBar()));
+        first.session.finishExport();
+        QTRY_VERIFY(showsResult(first.view.exportBar(), true));
+        QVERIFY(showsRun(second.view.exportBar()));
+        QVERIFY(!second.session.lastExport());
+        QVERIFY(writtenFiles(secondRoot).isEmpty());
+        second.session.finishExport();
+        QTRY_VERIFY(showsResult(second.view.exportBar(), true));
+        QCOMPARE(writtenFiles(secondRoot), writtenFiles(firstRoot));
     }
 };
 
